Moving a project folder relies on a rename that refuses an existing target. Some file systems do not offer that kind of rename, and the substitute used there works for files but not for folders. On such a data directory, each folder move in the library, such as moving a project to the trash, fails with a permission error although nothing forbids it. Folder moves should work there too. Anything already at the target, even an empty folder, must still make the move fail. A failed move must leave the source in place and should clean up after itself.

FileSystem::move_dir hands the whole job to rename_no_replace and turns whatever error_code comes back into the message. That function uses renameat2 with RENAME_NOREPLACE, and where the file system lacks the flag it uses link followed by unlink. The second way is sound for a regular file. For a folder it cannot work, because link(2) on Linux refuses directories with EPERM. move_dir is only meant for folders, so on such a file system its substitute is no substitute at all.

The effect is broader than one odd error. The trash code moves a project's folder with move_dir, and a new project's folder is probably assembled under a temporary name and then moved into place the same way. On a file system without the flag, which can be the case for some network or FUSE mounts, these operations would fail every time. The user would be told that the operation is not permitted, although the permissions are fine and a retry cannot help.

The obvious shortcut is a plain rename(2), and the comment in move_dir already says why that is wrong: it silently replaces an empty folder at the target. Looking at the target first and then renaming does not cure this, because a folder can appear between the look and the rename. I need a step that takes the target name and fails if anything is there, and it has to be one system call.

mkdir(2) is that step. It either creates the folder or fails with EEXIST, whatever kind of entry holds the name. Once it succeeds, the empty folder at the target is our own, and the property of rename(2) that was a danger becomes useful: it replaces an empty folder in a single step. If another program has put something into the claimed folder in the meantime, rename(2) refuses with ENOTEMPTY or EEXIST, so no content is lost.

Copying the tree and deleting the source would also avoid the missing flag, but I reject it. It takes time in proportion to the project's size, it can run out of space, and a stop in the middle leaves a partial project beside the whole one. The claim followed by a rename keeps the real move a single step, which is what callers of move_dir expect.

The ordinary route stays first. move_folder_no_replace calls rename_no_replace and returns its result unless the error may mean a missing flag and the source is a folder. The error I mainly expect is EPERM from link(2). I also accept EINVAL, ENOSYS and EOPNOTSUPP, since those are what renameat2 itself gives when the flag or the call is unknown, and I do not want to depend on which of the two attempts gets reported. EEXIST, ENOENT and EACCES are not in the set, so those errors pass through untouched.

EPERM can also be genuine, for instance for a folder in a sticky directory that belongs to someone else. The fallback does no harm there. Either mkdir is refused, or the claim is made, rename(2) is refused for the same reason, and the claim is removed again. The caller then gets the error of the step that was refused, which for this case is still EPERM. No guess about the cause is needed beforehand.

Cleaning up belongs to a small class, ClaimedFolder, whose destructor calls rmdir(2) as long as the claim has not been replaced. I prefer rmdir to any recursive removal because it refuses a folder that has gained entries, so it cannot delete something that another program put there. The order with errno matters too: replace_with stores the rename's error in an error_code before the destructor runs, so the rmdir cannot overwrite it.

Take a project folder P moved to .trash/P on a file system without the flag. Under the present lines, rename_no_replace ends in link(2) on a folder, and move_dir most likely returns "Operation not permitted (os error 1)" with P still in place. Under the new lines the same EPERM passes may_lack_no_replace, is_folder(P) is true, mkdir makes an empty .trash/P, and rename(2) puts P over it. move_dir then returns ok_status().

Now let .trash/P already exist as an empty folder. On a file system with the flag, the result is EEXIST before and after, because that error is not one that leads to the fallback. On a file system without the flag, link(2) should report the existing name as well. Even if it reported EPERM first, mkdir would answer with EEXIST. ClaimedFolder then holds nothing, so its destructor leaves the existing folder alone.

Durability has to match the ordinary route. rename_no_replace syncs the target's folder itself, so the fallback calls sync_folder_of(to) after its rename. The sync of the source's parent stays in move_dir, where it already runs for a move between two parents, and it now covers both routes without being written twice. As in the existing code, a move that has happened is reported as done whatever the sync gives.

One cost remains. If the process is killed between mkdir and rename, an empty folder stays at the target, and a later move to that name fails until the folder is removed. The source is still whole, so no project data is lost. I do not try to recognise and reuse such a leftover, because it looks exactly like an empty folder that somebody else made. A reader that scans in that short moment could also meet the empty folder; how the index treats it still has to be checked.

make_dir changes only in form. It and the claim both need mkdir with mode 0700 and the resulting errno, so both use make_private_dir. The message is still the system's text for the same errno, now through system_error_text instead of last_system_error_text. The claimed folder's mode does not survive the move, since rename(2) puts the source folder, with its own mode, in its place. The file already reads errno further down, so including cerrno is due anyway, and stdio.h is there for rename(2).

Tests should pin down that a move onto an empty folder, a filled folder or a file fails and leaves both sides as they were, and that a normal move succeeds. The success of the fallback needs a mount without the flag. Its failure path can probably be reached anywhere by moving a folder A to A/inner: the first attempt should give EINVAL or EPERM, the claim is made inside A, and rename(2) refuses with EINVAL. The test should then see an error, A intact, and no leftover inner folder.

@@ -3,15 +3,18 @@
  * the deletion records and the disk operations. A path for an id is built only after
  * parse_project_id has accepted the text, and deletion-record paths are checked further before
  * use. Records are written either in one call or as a prepare step followed by a commit, with a
- * PendingRecord carrying the temporary file between the two.
+ * PendingRecord carrying the temporary file between the two. Folders are moved without ever
+ * replacing what is at the target, also on file systems that have no rename of that kind.
  */
 #include "projects/library.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "common/dir_ops.h"
@@ -25,21 +28,98 @@
 namespace lumidra::projects {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
+// One new folder, private to the user; an existing entry of any kind is an error.
+std::error_code make_private_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return last_system_error();
+  return {};
+}
+
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a failed rename_no_replace of a folder may only mean that the file system has no rename
+// that refuses an existing target. Some of these errors have other causes too; the fallback then
+// fails in its turn and changes nothing.
+bool may_lack_no_replace(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EPERM:  // link(2), the substitute for the missing rename, refuses every folder
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty folder made to hold a name until another folder is renamed over it. mkdir(2) fails when
+// anything has the name, so a claim that succeeded never covers somebody else's entry.
+class ClaimedFolder {
+ public:
+  explicit ClaimedFolder(const fs::path& path) : path_(path), error_(make_private_dir(path)), held_(!error_) {}
+  ClaimedFolder(const ClaimedFolder&) = delete;
+  ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+  // rmdir(2) refuses a folder that has gained entries, so nothing put there meanwhile is lost.
+  ~ClaimedFolder() {
+    if (held_) (void)::rmdir(path_.c_str());
+  }
+
+  // Why the name could not be claimed; empty when it is held.
+  const std::error_code& error() const { return error_; }
+
+  // rename(2) replaces an empty folder in one step and fails on one that is no longer empty.
+  std::error_code replace_with(const fs::path& from) {
+    if (::rename(from.c_str(), path_.c_str()) != 0) return last_system_error();
+    held_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  bool held_;
+};
+
+// Moves a folder where the file system cannot refuse an existing target by itself. A process
+// killed between the two steps leaves an empty folder at `to` and the source whole.
+std::error_code move_folder_by_claim(const fs::path& from, const fs::path& to) {
+  ClaimedFolder claim(to);
+  if (claim.error()) return claim.error();
+  if (std::error_code ec = claim.replace_with(from)) return ec;
+  sync_folder_of(to);  // as rename_no_replace does
+  return {};
+}
+
+std::error_code move_folder_no_replace(const fs::path& from, const fs::path& to) {
+  std::error_code ec = rename_no_replace(from, to);
+  if (!may_lack_no_replace(ec) || !is_folder(from)) return ec;
+  return move_folder_by_claim(from, to);
+}
+
+}  // namespace
+
 LibraryPaths project_library_paths() {
   fs::path data = config::resolve_data_dir();
   return LibraryPaths{data / "projects", config::workspace_file_path()};
 }
 
 Status FileSystem::make_dir(const fs::path& dir) const {
-  if (::mkdir(dir.c_str(), 0700) != 0) return make_error(last_system_error_text());
+  if (std::error_code ec = make_private_dir(dir)) return make_error(system_error_text(ec.value()));
   return ok_status();
 }
 
 Status FileSystem::make_dirs(const fs::path& dir) const { return config::create_private_directories(dir); }
 
 Status FileSystem::move_dir(const fs::path& from, const fs::path& to) const {
-  // Never rename(2): it silently replaces an empty folder at the target.
-  if (std::error_code ec = rename_no_replace(from, to)) return make_error(system_error_text(ec.value()));
+  // Never a bare rename(2): it silently replaces an empty folder at the target. Only a folder
+  // claimed for this very move may be replaced.
+  if (std::error_code ec = move_folder_no_replace(from, to)) return make_error(system_error_text(ec.value()));
   // A move between two parents changes both folders, so the one left behind gets a sync of its
   // own. The move is reported as done whatever comes of that sync.
   if (from.parent_path() != to.parent_path()) sync_folder_of(from);
